The list control tells its parent which item a press or double click hit, and where the mouse was for presses, clicks, context clicks, double clicks and hover entry. The tests compare the row of these notifications, but the positions, and the column of a press or double click, are thrown away. A list that names the wrong column, or gives a point in its own units instead of the parent's, would pass today. Parents rely on these values, so the tests should check them in a list with two columns. The existing note sequences should stay as they are.

The parent procedure in these tests turns mouse notifications into short strings. For CTL_LIST_NOTIFY_CLICK, CTL_LIST_NOTIFY_CONTEXT and CTL_LIST_NOTIFY_DOUBLE_CLICK it writes the notification id and p->row. For CTL_LIST_NOTIFY_PRESS it writes the row and the param. The records behind these notifications carry more than that, and the rest is dropped when the procedure returns.

What is dropped matters to a parent. CtlListRowPoint has x and y in the parent's coordinates, and its word is the column for a double click. CtlListPressRec has a column, a parent point in x and y, and an item-local point in ix and iy. CtlListHoverRec has the same two points. A parent that opens a menu at the mouse or reacts to one cell depends on these fields.

A concrete case shows the gap. Take an owner-draw list at {10, 10}, 200 by 100 units, with two equal columns and two rows of 20 units. A press at {30, 80} in parent units hits row 1 in column 0, and a press at {150, 80} hits row 1 in column 1. With a user value of 0, both presses leave the same note, "8 1 param 0". If the list reported column 0 for both, or gave x as 140 because it forgot to convert from its own units, the note would not change.

The first idea is to put the missing values into the notes. I decide against it for two reasons. The notes are compared as whole sequences, such as "17 2; 8 2 param 4; 10 2; 17 2; 6 2", so a longer format would force a rewrite of expectations that are right today. The other reason is precision: input goes through whole window pixels, so a point comes back only approximately, and an exact text comparison is the wrong tool for it.

The record already has a better pattern. Owner-draw requests are kept as structures in drawn, next to the notes, and tests read the fields they need. I do the same for mouse positions with a vector named points in ListHeard. Each entry holds the notification id, the row, the column, the point in parent units and the point relative to the item.

The records differ in what they offer, so one common entry needs a convention for absent values. Notifications 10 and 16 name no column, because word is documented as the column for 6 alone, so their entry gets -1. Notifications 6, 10 and 16 have no item-local point, so that field is zero for them. I state both in the comments of the entry, so that nobody reads the zero as a measured position.

Hover needs one extra decision. Its notes are off unless a test sets hover, because enter and leave texts would otherwise mix into the sequences of the click tests. That reason does not apply to points, which are looked up by notification id, so I store them whether hover is set or not. The comment on the flag says it keeps notifications 18 and 19, and this would become misleading, so it has to speak of writing notes instead.

Tests need a way to ask for one entry. A lookup that returns the latest entry of a given id fits, because a gesture usually produces several notifications and a test wants one of them. When there is no such entry, the lookup should report a failure by itself and return a row and column of -1. Without that, an absent notification would show up as a puzzling coordinate mismatch, or as an access outside the vector.

Old entries are a risk with such a lookup, since a point from an earlier gesture could satisfy a later check. Notes() already marks the boundary between one stage of a test and the next by clearing what was heard, so it should clear the points as well. The consequence is that a test has to read its points before it calls Notes(), and the comment on the lookup should say so.

The comparison needs a tolerance tied to the pixel size and not a fixed number of units. The conversion to a pixel and back can lose about one pixel, so I allow two. That is still far smaller than the errors of interest: mixing up list and parent units shifts a point by 10 units, and taking the wrong column as the origin shifts the item-local x by 100 units.

The new test uses the owner-draw list from the example, because there the parent decides the row height. Rows of 20 units put row 1 between 70 and 90 in parent units, so y = 80 is its middle. At x = 150 the press entry should have column 1, a parent point near {150, 80} and an item point near {40, 10}. At x = 30 it should have column 0 and an item point near {20, 10}. Aiming at the middle also keeps the pixel tolerance well away from the row's edges.

The same test goes on with the release, a button 2 click and a double click at the same point. The click and the context notification should name row 1 with the parent point. The double click should also name the column, which it carries in word and not in a field called column. I release the button after the double click, so that the second pass starts with nothing held, and I call Notes() to start it with an empty record.

The hover test can be sharpened cheaply, as it already moves from x = 20 to x = 150 across the column border at 100. After each move I look at the latest enter notification. The first should give column 0, the parent point {20, y} and an item-local x near 10. The second should give column 1, {150, y} and an item-local x near 40. I leave the item-local y out here, because the rows of this list take their height from the measured text and not from a number the test sets.

The lookups do not alter the record, so the hover sequence "enter 0,0; leave 0,0; enter 0,1; leave 0,1" is still compared in full at the end of that test. The strings built for the notes stay the same as well. The expected values rest on the documented meaning of the record fields and on the column geometry. The one assumption I make is that the item-local origin is a lower corner of the item, which matches the convention for rectangles in the frame system.

@@ -24,7 +24,17 @@
   std::vector<std::string> notes;
   std::map<int32_t, float> rowHeights;
   std::vector<CtlListDrawItemRec> drawn;  // notification 9, in order
-  bool hover = false;                     // keep notifications 18 and 19
+  // Where a notification says the mouse was. Kept apart from the notes, since a point is exact only
+  // to about a pixel and does not belong in a text that is compared as a whole.
+  struct Point {
+    uint32_t notifyId;
+    int32_t row;
+    int32_t column;     // -1 for notifications 10 and 16, which name no column
+    FramePoint parent;  // in parent units
+    FramePoint item;    // from the item's origin; zero for 6, 10 and 16, which do not give it
+  };
+  std::vector<Point> points;  // notifications 6, 8, 10, 16, 18 and 19, in order
+  bool hover = false;         // write notes for notifications 18 and 19
 };
 // A frame procedure gets no fixture pointer, so it reaches the running test's record through this
 // global. Null between tests, and ListParentProc then leaves everything to FrameDefProc.
@@ -68,11 +78,15 @@
       case CTL_LIST_NOTIFY_CONTEXT:
       case CTL_LIST_NOTIFY_DOUBLE_CLICK: {
         auto *p = (const CtlListRowPoint *)rec->a;
+        // Only the double click has its column in word; the other two leave word unused.
+        int32_t column = rec->notifyId == CTL_LIST_NOTIFY_DOUBLE_CLICK ? (int32_t)p->word : -1;
+        h->points.push_back({rec->notifyId, p->row, column, {p->x, p->y}, {0, 0}});
         h->notes.push_back(std::to_string(rec->notifyId) + " " + std::to_string(p->row));
         return 0;
       }
       case CTL_LIST_NOTIFY_PRESS: {
         auto *p = (const CtlListPressRec *)rec->a;
+        h->points.push_back({rec->notifyId, p->row, p->column, {p->x, p->y}, {p->ix, p->iy}});
         h->notes.push_back("8 " + std::to_string(p->row) + " param " + std::to_string(p->param));
         return 0;
       }
@@ -95,6 +109,7 @@
       case CTL_LIST_NOTIFY_HOVER_ENTER:
       case CTL_LIST_NOTIFY_HOVER_LEAVE: {
         auto *p = (const CtlListHoverRec *)rec->a;
+        h->points.push_back({rec->notifyId, p->row, p->column, {p->x, p->y}, {p->ix, p->iy}});
         // Off by default, as mouse moves in the click tests would otherwise mix enter and leave
         // notes into the exact sequences they compare.
         if (h->hover)
@@ -185,7 +200,23 @@
     for (const std::string &s : m_heard.notes)
       out += (out.empty() ? "" : "; ") + s;
     m_heard.notes.clear();
+    m_heard.points.clear();
     return out;
+  }
+  // The latest point heard with this notification id. Notes() drops the points too, so a test asks
+  // for them first.
+  ListHeard::Point LastPoint(uint32_t notifyId) {
+    for (size_t i = m_heard.points.size(); i-- > 0;)
+      if (m_heard.points[i].notifyId == notifyId)
+        return m_heard.points[i];
+    ADD_FAILURE() << "no point heard with notification " << notifyId;
+    return {notifyId, -1, -1, {0, 0}, {0, 0}};
+  }
+  // Input passes through whole window pixels, so a point comes back only about where it was sent.
+  float PointSlack() { return 2 * FrameGetPixelSize(); }
+  void ExpectPoint(FramePoint got, FramePoint want) {
+    EXPECT_NEAR(got.x, want.x, PointSlack());
+    EXPECT_NEAR(got.y, want.y, PointSlack());
   }
   // Returns an empty string both for a text that is not decoded yet and for a row that does not
   // exist. chars is the capacity told to the list and must not exceed the 64 of the buffer.
@@ -650,6 +681,58 @@
   EXPECT_EQ(Notes(), "17 2; 8 2 param 4; 10 2; 17 2; 6 2");
 }
 
+TEST_F(CtlListTest, MouseNotificationsCarryTheColumnAndThePoint) {
+  const float half[] = {0.5f};
+  CtlListCreate two = {2, half, nullptr};
+  m_heard.rowHeights = {{0, 20}, {1, 20}};
+  uint32_t list = MakeList(CTL_LIST_STYLE_OWNER_DRAW, &two);
+  for (uint32_t i = 0; i < 2; ++i) {
+    CtlListItem items[2] = {Item(0), Item(0)};
+    CtlListInsertRow(list, items);
+  }
+  DrawnRows();
+  struct Case {
+    const char *name;
+    float x;  // parent units
+    int32_t column;
+    float itemX;
+  } cases[] = {{"first", 30, 0, 20}, {"second", 150, 1, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Row 1 covers 70 to 90 in parent units, so the mouse is at half its height.
+    FramePoint at = {c.x, 80};
+    Down(at.x, at.y);
+    ListHeard::Point press = LastPoint(CTL_LIST_NOTIFY_PRESS);
+    EXPECT_EQ(press.row, 1);
+    EXPECT_EQ(press.column, c.column);
+    ExpectPoint(press.parent, at);
+    ExpectPoint(press.item, {c.itemX, 10});
+    Up(at.x, at.y);
+    ListHeard::Point click = LastPoint(CTL_LIST_NOTIFY_CLICK);
+    EXPECT_EQ(click.row, 1);
+    ExpectPoint(click.parent, at);
+
+    WinPoint p = Pixel(at.x, at.y);
+    m_rig->ButtonDown(2, p.x, p.y);
+    m_rig->Step(16);
+    m_rig->ButtonUp(2, p.x, p.y);
+    m_rig->Step(16);
+    ListHeard::Point context = LastPoint(CTL_LIST_NOTIFY_CONTEXT);
+    EXPECT_EQ(context.row, 1);
+    ExpectPoint(context.parent, at);
+
+    m_rig->ButtonDown(0, p.x, p.y, true);
+    m_rig->Step(16);
+    ListHeard::Point twice = LastPoint(CTL_LIST_NOTIFY_DOUBLE_CLICK);
+    EXPECT_EQ(twice.row, 1);
+    EXPECT_EQ(twice.column, c.column);
+    ExpectPoint(twice.parent, at);
+    // The next case starts with no button held and an empty record.
+    Up(at.x, at.y);
+    Notes();
+  }
+}
+
 TEST_F(CtlListTest, HoverFollowsTheMouse) {
   const float half[] = {0.5f};
   CtlListCreate two = {2, half, nullptr};
@@ -663,7 +746,15 @@
   // either side of the column border at 100.
   float y = 110 - FrameGetFontHeight(list) / 2;
   MoveTo(20, y);
+  ListHeard::Point enter = LastPoint(CTL_LIST_NOTIFY_HOVER_ENTER);
+  EXPECT_EQ(enter.column, 0);
+  ExpectPoint(enter.parent, {20, y});
+  EXPECT_NEAR(enter.item.x, 10, PointSlack());
   MoveTo(150, y);
+  enter = LastPoint(CTL_LIST_NOTIFY_HOVER_ENTER);
+  EXPECT_EQ(enter.column, 1);
+  ExpectPoint(enter.parent, {150, y});
+  EXPECT_NEAR(enter.item.x, 40, PointSlack());  // counted from the column border
   MoveTo(150, 20);
   MoveTo(300, 200);
   // An item is left before the next one is entered. Moving below the row leaves the last item
